The bookkeeping each video frame passes before its stages repeats itself. The two cases of a frame rate that differs from the output's are nearly the same code. Setting the output up again takes several steps that are written out separately for a returning rate, a first frame and a new size. The rule for when the meter gets its own source is also spelled out twice in the settings read. These copies must be kept in agreement by hand. Please state each of them once, with no change in what is shown, stored or sent.

The duplication sits in two functions, `ReadVideoSettings` and `Bookkeeping`. In `ReadVideoSettings` the expression `separate && layout <= 2` appears once for `s.meterSeparate` and again at the end of `s.meterSend`. The second use is the same rule: the meter source may be sent only when the meter is drawn into a picture of its own. If somebody later allows another layout and changes only one of the two, the path either draws a meter picture that is not sent or tries to send one that is not drawn.

In `Bookkeeping` there are two kinds of repetition. Each of the three set-up cases calls `output_.SetUpOutput(f)` and then sets `setUp = true`, and a separate line at the end recomputes `frameDuration_` if the flag is set. A fourth case that forgot the flag would lose both the new frame duration and the return value that tells the caller about the set-up. The other repetition is in the rate step, where the branch for a new mismatch and the branch for a further rate change both show the format and update `lastRateSeen_` and `frameDuration_`.

Those two rate branches differ in only two ways. The first one sets `r.frameRateMismatch` to 1, and only the second one stores `r.lastRate`. That second difference is easy to lose when merging. The record describes `lastRate` as the latest rate seen and says that it is saved as a setting, so storing it in one more case would change what is persisted. I therefore keep the distinction and make it explicit with a local `mismatchKnown`, read before the flag is touched. The merged branch stores 1 every time it runs, which has no effect when the value is already 1.

For the set-up steps I use a local lambda in `Bookkeeping`. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the operation. A free function would need the output, the record, the duration and the flag passed in, which is more text than it saves. The lambda captures them, so each case becomes a single call. For the meter rule, a local `meterSeparate` that holds the complete condition is enough, and both settings use it.

It is tempting to go further and only mark that a set-up is needed, then call `SetUpOutput` once at the end. I decide against that. When a frame brings the rate back to the output's and also has a new size, the present code calls `SetUpOutput` in the rate step and again in the size step, because the size is compared with the `output` loaded at the start. `SetUpOutput` also updates captions and the AirSend output, so collapsing or moving the calls could change what the window is told and when. The new code keeps both calls where they are.

One thing does move: `frameDuration_` is now computed directly after each set-up instead of once at the end. The final value is the same, since it comes from `r.outputFormat.rate()` after the last set-up. The audio delay and frame tick steps in between should not depend on it.

Take an output at 25 frames per second and no mismatch. A frame at 50 makes the present code set the flag, show the format and put 50 in `lastRateSeen_`, leaving `r.lastRate` alone. A following frame at 30 shows the format again and stores 30 in `r.lastRate`, and a second frame at 30 does nothing in this step. Under the new condition `!mismatchKnown || rate != lastRateSeen_`, the first two frames enter the merged branch with `mismatchKnown` false and then true, so `r.lastRate` again becomes 30 only on the second, and the third frame matches no branch. For the meter, separate output with layout 2 gives `meterSeparate` true, and with layout 3 it gives false, which rules out `s.meterSend` as before.

A test should feed that sequence of rates and check the number of format reports and the value of `lastRate` after each frame, then return to 25 and expect a set-up. The most valuable extra case is a frame that restores the rate and changes the size together, which must still set the output up twice. For the settings, layouts 2 and 3 with separate output on pin down both sides of the limit.

@@ -26,7 +26,8 @@
     VideoSettings s;
     const MeterSettings& ms = r.meterSettings;
     const int layout = LoadMeterSetting(ms.meterLayout);
-    const bool separate = LoadMeterSetting(ms.meterSeparateOutput) != 0;
+    // The meter has a source of its own: asked for, and in a layout that can be drawn there.
+    const bool meterSeparate = LoadMeterSetting(ms.meterSeparateOutput) != 0 && layout <= 2;
     const ProcAmpState& pa = r.procAmp;
     const bool procAmp = pa.active != 0;
     const PpmMeter* meter = r.ppmMeter.get();
@@ -37,13 +38,13 @@
     s.overlayOn = r.overlaySetup.overlayOn != 0;
     s.meterOn = meterOn;
     s.meterOnFrame = r.ppmOverlayOn && LoadMeterSetting(ms.meterOnMainOutput);
-    s.meterSeparate = separate && layout <= 2;
+    s.meterSeparate = meterSeparate;
     s.rotationMode = r.rotationMode;
     s.timecodeBurnIn = r.timecodeBurnIn != 0;
     s.keySplit = r.keyFillSplit && r.keySender;
     s.airSend = r.airSendOutput && r.airSend;
     s.commsReturn = r.commsReturn != 0;
-    s.meterSend = r.ppmSender && r.ppmOverlayOn && meterOn && separate && layout <= 2;
+    s.meterSend = r.ppmSender && r.ppmOverlayOn && meterOn && meterSeparate;
     s.monitorPreview = pa.monitorPreview != 0;
     s.previewOn = r.previewOn != 0;
     return s;
@@ -130,21 +131,24 @@
     RelayRecord& r = c_.r;
     const OutputFormat output = r.outputFormat.Load();
     bool setUp = false;
+    // Sets the output up for this frame, and takes the frame duration from its new rate.
+    const auto setUpOutput = [&] {
+        output_.SetUpOutput(f);
+        frameDuration_ = FrameDurationOf(r.outputFormat.rate());
+        setUp = true;
+    };
     // 1. Rate: while it differs from the output's, the output is not set up again.
+    const bool mismatchKnown = r.frameRateMismatch != 0;
     if (rate == output.rate()) {
-        if (r.frameRateMismatch) {
+        if (mismatchKnown) {
             r.frameRateMismatch = 0;
-            output_.SetUpOutput(f);
-            setUp = true;
-        }
-    } else if (!r.frameRateMismatch) {
+            setUpOutput();
+        }
+    } else if (!mismatchKnown || rate != lastRateSeen_) {
         r.frameRateMismatch = 1;
         c_.bridge.ShowVideoFormat(FormatReportOf(f, rate));
-        lastRateSeen_ = rate;
-        frameDuration_ = FrameDurationOf(rate);
-    } else if (rate != lastRateSeen_) {
-        c_.bridge.ShowVideoFormat(FormatReportOf(f, rate));
-        r.lastRate = rate;
+        // The record takes only a further change, not the rate a mismatch begins with.
+        if (mismatchKnown) r.lastRate = rate;
         lastRateSeen_ = rate;
         frameDuration_ = FrameDurationOf(rate);
     }
@@ -160,14 +164,11 @@
     // placed again once it has.
     if (!r.videoFormatSeen) {
         r.videoFormatSeen = 1;
-        output_.SetUpOutput(f);
-        setUp = true;
+        setUpOutput();
     } else if (f.xres != output.width || f.yres != output.height) {
         SetMeterChangeFlags(r, kMeterChangePicture);
-        output_.SetUpOutput(f);
-        setUp = true;
-    }
-    if (setUp) frameDuration_ = FrameDurationOf(r.outputFormat.rate());
+        setUpOutput();
+    }
     return setUp;
 }
 
